The offline controller can be given a server probe. Once one is set, a check should count the program online only when the network is reachable and the server itself answers. The controller tests never set one, so a server that is down behind a working name lookup goes untested, and a regression there would show users as online. Please cover how the network result and the server's answer combine, recovery through periodic probing once the server answers again, and a server found down after an interface change. The existing checks should stay as they are.

OfflineController has a setServerProbe function, and its header states the contract: once a probe is set, a check counts the program online only when the network is reachable and the server answers. The same comment adds that a server which is down keeps the flag on however well the name lookup goes. The Watch fixture never calls setServerProbe. Its constructor ends with setTimings, and the only things it exposes are the fake source and the controller.

That means every test built on Watch decides reachability from interface kinds and the lookup alone. The file's opening comment describes the same two steps and says that probing stops on the first successful lookup. That is accurate without a server probe, but with one set, a successful lookup is not enough to end the probing.

Take one input: the source reports "wifi", the host resolves, and the server is down. The fixture has no way to express the last part today, so a refresh with these source values ends with isOffline() false and no offlineChanged signal. With a scripted server that answers false, the same kinds and the same lookup must end with isOffline() true and exactly one offlineChanged. If the controller ignored the probe, no test built on today's fixture would notice.

The scripted server belongs in Watch rather than in FakeConnectivity. The support header describes that fake as shared by the client tests, and it implements ConnectivitySource, which has no notion of a server. The probe is handed to the controller, and Watch already owns the controller, so the answer and the call counter fit there. It also keeps the change within the one file that needs it.

I make the server opt-in through useServer() instead of installing it in the constructor. The tests that do not call it then keep exercising a controller without a server probe, which is a separate configuration worth keeping covered. It also means that none of their inputs or expectations have to move.

The probe has to return a QCoro::Task<bool>. A lambda that captures and is itself a coroutine is a known trap, because the captures live in the closure and not in the coroutine frame. I therefore use an ordinary lambda that counts the call and returns the task from serverReply, a static coroutine taking its answer by value. Nothing in that coroutine refers back to the closure.

The lambda does capture this, so lifetime matters. Members are destroyed in reverse order of declaration, and controller stays the last member of Watch. The controller, and the probe it holds, are therefore gone before serverAnswers and serverCalls are. The lambda reads serverAnswers at each call, which lets a test bring the server down or back up after the controller has already started.

For the combination of the two answers I use a data-driven test, in the style of the existing reachability rows. Two rows have a server that answers behind a usable network and expect online: one with "wifi" reported, and one where the source fails to report kinds and the lookup decides. Two more keep those networks and take the server down, expecting offline. The last two have a server that answers but an unknown host or only a "none" interface, and they also expect offline.

Those last two rows matter because the contract is a conjunction. With kinds {"none"} and serverAnswers true, an implementation that let the server overrule the network would report online, while the row requires isOffline() to be true. The row with "wifi" and an unresolvable host guards the same mistake at the lookup step. Together with the server-down rows, they pin both directions.

I am careful about what to assert on serverCalls. The header does not say whether the server is asked when the network is already known to be unreachable. Skipping the call is probably what happens, but a test should not fix an unstated detail. The check therefore requires at least one call only in the rows that end online. The server-down rows need no such check, because their network alone would give online, so an offline result can only come from the server's answer.

The second case is recovery. The host resolves throughout and the server starts out down, so one refresh goes offline. With the 50 ms probe interval, further checks follow, and I wait until the server has been asked at least three times before confirming that the flag is still on. This is the case where stopping on a successful lookup would be wrong: each of those lookups succeeds, yet the controller must stay offline.

Then serverAnswers becomes true, and the next check should clear the flag, emit offlineChanged(false) once and stop probing. I record serverCalls at that point and wait 200 ms, which covers four intervals, to show that the server is not asked again. The neighbouring test of the plain lookup uses the same wait, so the two read alike. The waits for a state use a generous 2000 ms limit, which keeps a slow machine from causing a false failure.

The third case goes through start(). The controller starts online with the server answering, then the server goes down and the source announces an interface change without altering its kinds. Since the interface is still "wifi" and the host still resolves, only the server's answer can turn the flag on. Without this case, an interface-change path that checked the network but not the server would go unnoticed.

I leave out a server that hangs. The documented lookupLimit concerns the name lookup, and the header promises no limit for the server probe, so any expected duration would be a guess. Finally, the opening comment has to change along with the tests: it should mention the server probe and say that probing stops on the first successful check, which holds both with and without a server.

@@ -1,10 +1,10 @@
 /*
  * Tests how the offline controller decides whether the server is reachable, using a fake
  * connectivity source and, in the last two tests, the platform source over the messenger. A check
- * first asks the source for interface kinds and then looks up the host under a time limit. Going
- * offline starts a periodic probe that stops on the first successful lookup. Concurrent refreshes
- * share one check, and start() also subscribes to interface changes, each of which triggers a new
- * check.
+ * first asks the source for interface kinds and then looks up the host under a time limit. If a
+ * server probe is set, the server must answer as well. Going offline starts a periodic probe that
+ * stops on the first successful check. Concurrent refreshes share one check, and start() also
+ * subscribes to interface changes, each of which triggers a new check.
  */
 #include "core/offline/offline_controller.h"
 #include "core/offline/platform_connectivity.h"
@@ -35,7 +35,22 @@
         controller->setTimings({.probeInterval = 50ms, .lookupLimit = 100ms});
     }
 
+    // Makes the checks ask a scripted server too. serverAnswers is read at each call, so a test
+    // can take the server down or bring it back at any time.
+    void useServer()
+    {
+        controller->setServerProbe([this] {
+            ++serverCalls;
+            return serverReply(serverAnswers);
+        });
+    }
+
+    static QCoro::Task<bool> serverReply(bool answers) { co_return answers; }
+
     FakeConnectivity *source = nullptr;
+    bool serverAnswers = true;
+    int serverCalls = 0;
+    // Stays last, so that it is destroyed before the members its server probe uses.
     std::unique_ptr<OfflineController> controller;
 };
 
@@ -48,11 +63,15 @@
 private Q_SLOTS:
     void reachability_data();
     void reachability();
+    void onlineNeedsNetworkAndServer_data();
+    void onlineNeedsNetworkAndServer();
     void oneCheckAtATime();
     void probeRunsOnlyWhileOfflineAndStopsOnFirstSuccess();
+    void probeRunsUntilTheServerAnswers();
     void markingNotifiesOnlyRealChanges();
     void startWithoutAWatchStaysOnline();
     void interfaceChangesTriggerACheck();
+    void interfaceChangesAskTheServer();
     void connectivityChannelOverTheMessenger_data();
     void connectivityChannelOverTheMessenger();
     void connectivityEventsOverTheMessengerTriggerACheck();
@@ -114,6 +133,51 @@
     QCOMPARE(watch.controller->isProbing(), offline);
 }
 
+void TestOfflineController::onlineNeedsNetworkAndServer_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("kindsFail");
+    QTest::addColumn<bool>("resolvable");
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<bool>("offline");
+
+    const QStringList wifi{u"wifi"_s};
+    QTest::newRow("wifi, server answers") << wifi << false << true << true << false;
+    QTest::newRow("wifi, server down") << wifi << false << true << false << true;
+    QTest::newRow("platform cannot tell, server answers")
+        << QStringList{} << true << true << true << false;
+    QTest::newRow("platform cannot tell, server down")
+        << QStringList{} << true << true << false << true;
+    // A server that answers does not make up for an unreachable network.
+    QTest::newRow("host unknown, server answers") << wifi << false << false << true << true;
+    QTest::newRow("interface none, server answers")
+        << QStringList{u"none"_s} << false << true << true << true;
+}
+
+void TestOfflineController::onlineNeedsNetworkAndServer()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, kindsFail);
+    QFETCH(bool, resolvable);
+    QFETCH(bool, serverAnswers);
+    QFETCH(bool, offline);
+    Watch watch;
+    watch.source->kinds = kinds;
+    watch.source->kindsFail = kindsFail;
+    watch.source->resolvable = resolvable;
+    watch.serverAnswers = serverAnswers;
+    watch.useServer();
+    QSignalSpy changes(watch.controller.get(), &OfflineController::offlineChanged);
+
+    QCoro::waitFor(watch.controller->refresh());
+    QCOMPARE(watch.controller->isOffline(), offline);
+    QCOMPARE(changes.size(), offline ? 1 : 0);
+    QCOMPARE(watch.controller->isProbing(), offline);
+    // Online is only ever the server's word. Whether it is asked behind a dead network is open.
+    if (!offline)
+        QVERIFY(watch.serverCalls > 0);
+}
+
 void TestOfflineController::oneCheckAtATime()
 {
     Watch watch;
@@ -161,6 +225,29 @@
     QCOMPARE(watch.source->lookupCalls, lookups);
 }
 
+// The host resolves all along, so only the server's answer can end the probing.
+void TestOfflineController::probeRunsUntilTheServerAnswers()
+{
+    Watch watch;
+    watch.useServer();
+    watch.serverAnswers = false;
+    QCoro::waitFor(watch.controller->refresh());
+    QVERIFY(watch.controller->isOffline());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.serverCalls >= 3, 2000);
+    QVERIFY(watch.controller->isOffline());
+
+    QSignalSpy changes(watch.controller.get(), &OfflineController::offlineChanged);
+    watch.serverAnswers = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.controller->isOffline(), 2000);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toBool(), false);
+    QVERIFY(!watch.controller->isProbing());
+    const int calls = watch.serverCalls;
+    // Four probe intervals without another question to the server.
+    QTest::qWait(200);
+    QCOMPARE(watch.serverCalls, calls);
+}
+
 void TestOfflineController::markingNotifiesOnlyRealChanges()
 {
     Watch watch;
@@ -207,6 +294,20 @@
     // Destroys the controller while it is offline and so probing, with the fake source it owns
     // still in use.
     watch.controller.reset();
+}
+
+void TestOfflineController::interfaceChangesAskTheServer()
+{
+    Watch watch;
+    watch.useServer();
+    QCoro::waitFor(watch.controller->start());
+    QVERIFY(watch.source->watching);
+    QVERIFY(!watch.controller->isOffline());
+
+    // The interface is still wifi and the host still resolves; only the server has gone.
+    watch.serverAnswers = false;
+    watch.source->changeInterfaces();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.controller->isOffline(), 1000);
 }
 
 void TestOfflineController::connectivityChannelOverTheMessenger_data()
